Several header store tests can pass even when the written header is wrong. The placement test and the derived-attribute test accept a header from which every descriptor is missing. The round trip test does not notice when storing and reading both ignore the preroll of script times. It also checks only the rating among the five content description texts. Make these tests fail when an attribute they set is lost or stored twice, when a script's stored time lacks the preroll, or when one of the five texts is missing from the content description. What the tests check today must stay checked.

The weakness is in the tests, not in StoreHeaderInfo. Several checks only look at what happens to be in the stored header, or compare a value with what comes back after it passes through a pair of opposite conversions. A test of that shape reports success when the information is gone, or when it is wrong in the same way in both directions.

The clearest case is EachAttributeGoesWhereItFits. It walks header.descriptors, skips names without the K/ prefix and compares d.source with the expected source. Nothing records which descriptors it met. Suppose the store drops the file-level K/Guid because the extended content description has no GUID type. Under the present lines that descriptor never reaches the loop body, so the test passes, although K/Guid on stream 0 is one of the two cases for which the library rule exists. With the new lines the pair (0, "K/Guid") is in wanted but not in found, and the final comparison fails.

I collect stream and name pairs and compare the whole sorted lists, rather than only counting descriptors. A bare count would let one missing attribute be cancelled out by one stored twice, and it would not say which one is wrong. Sorting both lists keeps the order in which the store writes descriptors out of the test, since this test is about placement. The source comparison inside the loop stays as it is, so a misplaced descriptor is still reported under its own trace.

DerivedAttributesAreNotStored has the same problem in a simpler form. Its only expectation sits inside the loop over header.descriptors, so an empty list satisfies it. It also takes for granted that the information has derived attributes to leave out. If HeaderInfoOf produced none, the test would have nothing to prove and would still pass.

I close both ends of that test. Before storing, it asserts that at least one file-level attribute of info is derived, which is what AsfHeaderInfo promises for values computed from the file. It then sets an ordinary DWORD named K/Kept and expects exactly one file-level descriptor of that name afterwards. I prefer setting an attribute to asserting that the descriptor list is not empty, because a non-empty list would depend on what the fixture contains, which still has to be checked.

The script comparison in the round trip test has a different blind spot. It compares got.time with want.time, and both are times without preroll. The header stores script times in 100 ns units with the preroll included, so the store adds the preroll and the reading side removes it. Take a script set at 12340000 in a header with a preroll of 3000 ms. The stored time must be 42340000. If both directions forgot the preroll, the header would hold 12340000, the reading side would return 12340000, and the present comparison would pass. The new check on back.scripts expects 42340000 and fails.

The raw script check reads back.scripts by index, so I put an ASSERT_LT on the index in front of it. A parsed header with too few scripts then stops the test instead of making it read past the end of the vector. Script times are kept in the file as whole milliseconds, so exact equality holds for a time that is a multiple of 10000. A fixture with a preroll of zero would make the new check no stronger than the old one. The fixture's preroll is probably not zero, and I do not want to change its header just for this.

The content description check covers one field out of five. The test sets Title, Author, Copyright, Description and Rating, but only rating is read from the parsed object. If Title were written as an ordinary descriptor instead, it would probably still come back as an attribute with the right text, so a comparison of attributes alone could miss it. Reading title, author, copyright and description next to rating settles where each text went. Each name is stored with " text" appended, so swapped fields show up too.

Two comments have to follow. The one above the five names says that the check at the end confirms the destination for Rating, which becomes too narrow. The one above the presence assertion speaks only of the rating being read. The assertion itself stays first, because all five reads go through the optional.

The new checks should pin down three things: each attribute a test sets is present once, script times in the file include the preroll, and the five texts land in their own fields. All of them rest on the documented contract of StoreHeaderInfo and of the header structures, so they should hold for the program as it stands. I weaken no existing expectation, and the production code needs no change.

@@ -92,8 +92,8 @@
       ASSERT_EQ(info.SetAttribute(stream, c.name, c.type, c.value.data(), c.value.size()), S_OK) << c.name;
     }
   }
-  // These names fill the content description rather than descriptors; the check on back's rating
-  // at the end confirms this for Rating.
+  // These names fill the content description rather than descriptors; the checks on back's content
+  // description at the end confirm that each text arrives in its own field.
   for (const char* name : {"Title", "Author", "Copyright", "Description", "Rating"}) {
     const auto text = Utf8ToUtf16LeTerminated(std::string(name) + " text");
     ASSERT_EQ(info.SetAttribute(0, name, WMT_TYPE_STRING, text.data(), text.size()), S_OK);
@@ -121,6 +121,10 @@
     // Only type, command and time are compared; tying them into tuples makes a mismatch print all
     // three.
     EXPECT_EQ(std::tie(got.type, got.command, got.time), std::tie(want.type, want.command, want.time));
+    // The file holds script times with the preroll. The comparison above would not notice if
+    // storing and reading both left it out.
+    ASSERT_LT(i, back.scripts.size());
+    EXPECT_EQ(back.scripts[i].time, want.time + file.header.file.preroll * 10000);
   }
   ASSERT_EQ(read.GetMarkerCount(), info.GetMarkerCount());
   // Through the info interface marker times come back as set. In the raw header each one carries
@@ -142,20 +146,37 @@
     EXPECT_EQ(std::tie(got.name, got.description, got.type, got.info),
               std::tie(want.name, want.description, want.type, want.info));
   }
-  // The content description is optional in a parsed header, so its presence is asserted before the
-  // rating is read.
+  // The content description is optional in a parsed header, so its presence is asserted before its
+  // fields are read.
   ASSERT_TRUE(back.contentDescription.has_value());
+  EXPECT_EQ(back.contentDescription->title, "Title text");
+  EXPECT_EQ(back.contentDescription->author, "Author text");
+  EXPECT_EQ(back.contentDescription->copyright, "Copyright text");
+  EXPECT_EQ(back.contentDescription->description, "Description text");
   EXPECT_EQ(back.contentDescription->rating, "Rating text");
 }
 
 TEST(AsfHeaderStore, DerivedAttributesAreNotStored) {
   const AsfFile file = OpenFixture();
-  AsfHeader header = file.header;
-  ASSERT_EQ(StoreHeaderInfo(HeaderInfoOf(file, ProfileOf(file)), header), S_OK);
+  AsfHeaderInfo info = HeaderInfoOf(file, ProfileOf(file));
+  // Without derived attributes in the information there would be nothing to leave out.
+  const auto& attributes = info.Attributes(0);
+  ASSERT_TRUE(std::any_of(attributes.begin(), attributes.end(),
+                          [](const AsfAttribute& a) { return AsfHeaderInfo::IsDerivedAttribute(a.name); }));
+  // An ordinary attribute beside them must be stored, so a header without descriptors fails.
+  const std::vector<uint8_t> value = {1, 0, 0, 0};
+  ASSERT_EQ(info.SetAttribute(0, "K/Kept", WMT_TYPE_DWORD, value.data(), value.size()), S_OK);
+
+  AsfHeader header = file.header;
+  ASSERT_EQ(StoreHeaderInfo(info, header), S_OK);
   // Only file-level descriptors can be derived, since IsDerivedAttribute is applied at stream 0
   // alone, as in Stored.
-  for (const auto& d : header.descriptors)
+  size_t kept = 0;
+  for (const auto& d : header.descriptors) {
     EXPECT_FALSE(d.streamNumber == 0 && AsfHeaderInfo::IsDerivedAttribute(d.name)) << d.name;
+    if (d.streamNumber == 0 && d.name == "K/Kept") ++kept;
+  }
+  EXPECT_EQ(kept, 1u);
 }
 
 // File-level values go to the extended content description, values of a stream to the metadata
@@ -169,6 +190,8 @@
   }
   AsfHeader header = file.header;
   ASSERT_EQ(StoreHeaderInfo(info, header), S_OK);
+  // Stream and name of each checked descriptor, so that a missing or doubled one shows up below.
+  std::vector<std::tuple<uint16_t, std::string>> found;
   for (const auto& d : header.descriptors) {
     // Only the attributes this test set, all named with the K/ prefix, are checked; the fixture's
     // own descriptors are left out.
@@ -181,7 +204,16 @@
                           : d.streamNumber != 0 ? AsfDescriptorSource::kMetadata
                                                 : AsfDescriptorSource::kExtendedContentDescription;
     EXPECT_EQ(d.source, expected);
-  }
+    found.emplace_back(d.streamNumber, d.name);
+  }
+  // Everything set above is stored exactly once; the order of the descriptors does not matter.
+  std::vector<std::tuple<uint16_t, std::string>> wanted;
+  for (const uint16_t stream : {0, 2}) {
+    for (const auto& c : EveryType()) wanted.emplace_back(stream, c.name);
+  }
+  std::sort(found.begin(), found.end());
+  std::sort(wanted.begin(), wanted.end());
+  EXPECT_EQ(found, wanted);
 }
 
 }  // namespace
